A collapsible settings sub-section offers nothing to keyboard users. Its header cannot take focus, so a card that starts collapsed hides its controls from anyone working without a mouse. The header should be reachable with Tab, open and close the section on Space, Return or Enter (a held key counts once), show when the keyboard has brought focus to it, and carry the title as its accessible name. On opening, Tab should go from the header into the section's controls. On closing, focus inside the section should move to the header. Clicking should work as it does today.

The header builder in the `SettingsExpandable` constructor makes its row with `new QWidget(parent)`. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips the row and no key press is ever delivered to it. `toggle()` is one line that flips the surface's open state, and nothing in these lines connects a key to it. A card starts collapsed, so a keyboard user cannot get at the controls inside.

It has to be confirmed that `ExpandableSurface` does not already make its own header area a tab stop. Its description only speaks of a header that toggles it, so I take it to be mouse-only. If it did handle keys, the header would still accept Space, Return and Enter first, so one press could not toggle the section twice. There would then be one tab stop too many, and that is the thing to look for.

I put the behaviour in the header row itself. The row is built here, it covers the title and the chevron, and it is what the user thinks of as the control. Overriding `keyPressEvent` on `SettingsExpandable` would need a new declaration in its header. It would also receive unhandled keys that bubble up from the body, so a Space ignored by some control inside could close the section around it. A small `ExpandHeader` class local to this source file avoids both problems.

`ExpandHeader` holds no open state. It takes a callback, and the builder passes one that calls `toggle()`, so the surface remains the only holder of that state. Callers keep the same interface: the instruments section uses `isExpanded()` and `toggle()` on its priority card, and both keep their signatures and their effect on the open state.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click on the header would take focus away from a field elsewhere on the page, which does not happen today. The class overrides no mouse handler either, so a click travels through the row exactly as it does through a plain `QWidget`.

Key handling needs some care with modifiers and repeats. Enter on the keypad arrives with `Qt::KeypadModifier`, so that flag is cleared before the check for modifiers. Any other modifier sends the event to `QWidget::keyPressEvent`, which ignores it, so a shortcut such as Ctrl+Return can still reach a parent. Auto-repeat events are accepted but do not toggle, because otherwise a held Space would open and close the section over and over.

Take a collapsed card on which the user presses Tab and then Space. Under the present lines the row never has focus, the Space goes elsewhere, and `isExpanded()` stays false. Under the new lines Tab lands on the header, Space calls `toggle()`, and `isExpanded()` becomes true. If the key stays down, the repeats leave it true, and a second separate press makes it false again.

A focused header must also look focused. When a window becomes active with no focus widget, Qt can hand focus to the first tab stop, and a highlight there would look odd to a mouse user. So `focusInEvent` looks at the reason: Tab, Backtab and Shortcut turn the mark on, and most other reasons turn it off. Window activation and the closing of a popup leave it as it was, so switching to another window and back does not lose the mark. Pressing an activating key also turns it on, since the keyboard is evidently in use by then.

The mark is a faint tint in `palette::kBrand` with a solid line of the same colour along the bottom edge. The palette describes that colour as the one for selection and focus. An outline around the row would touch the first letter of the title, because the layout has zero contents margins, and adding margins would shift the header for everybody. The mark is painted behind the title and chevron and changes no geometry.

Tab order is the less obvious part. The child is handed to the constructor ready-made, so its controls probably entered the window's focus chain before the header did. Tab would then leave the header for whatever follows the card, and the freshly opened controls would come up only with Shift+Tab. `orderFocusAfter` therefore walks the chain from the body, collects the widgets inside it that accept focus, and links them behind the header with `QWidget::setTabOrder`. That function does nothing for a widget with `Qt::NoFocus`, so linking only the body container would not be enough.

I do this in `toggle()` after `setExpanded(true)` rather than in the body builder. The surface builds the body at the first expansion, so `body()` is there by that point, and the builder needs no access to the header. Running it on every opening is harmless, because the controls keep their relative order, and it also picks up controls that were added to the body since the last time. A section without a child has a null body, and the helper returns at once.

Closing has a focus problem of its own. Suppose a text field in the body has focus and something calls `toggle()`. The present line only calls `setExpanded(false)` and says nothing about focus, which then either stays on a field being folded away or goes wherever Qt sends it when that field is hidden. The new lines ask `window()->focusWidget()` whether focus lies in the body, and if so give it to the header with `Qt::OtherFocusReason`. This happens before the surface starts to close, because afterwards the field may already have lost focus. With that reason the header stays unmarked, which suits a collapse made with the mouse. Focus elsewhere on the page is left alone.

For assistive technology the header needs a name once it can be focused, and the title is the obvious one, so the constructor sets it with `setAccessibleName`. Announcing the open state would take a custom accessible interface. That is a separate piece of work, and I leave it out.

Tests should send key events to `surface()->header()`. Space, Return and keypad Enter each flip `isExpanded()`, while an auto-repeated Space and Ctrl+Space do not. With two focusable controls in the child, opening the section should put them directly after the header in the focus chain, in their original order. With one of them focused, closing the section should leave the header as the window's focus widget, and with focus outside the section, closing it should not move focus. The header's accessible name should equal the title.

@@ -8,17 +8,108 @@
 #include "core/ui/widgets/kit_text.h"
 #include "core/ui/widgets/settings_rows.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qf {
+
+namespace {
+
+// The header row of a SettingsExpandable: a tab stop that reports Space, Return and Enter. It
+// keeps no open state and handles no mouse events, so clicks pass through to its parent.
+class ExpandHeader final : public QWidget {
+public:
+    ExpandHeader(const QString &title, std::function<void()> onActivate, QWidget *parent)
+        : QWidget(parent), m_onActivate(std::move(onActivate))
+    {
+        // Tab only: a click on the header must not take the focus from a field elsewhere.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(title);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // set for the keypad's own Enter
+        if ((key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            || modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat())
+            return;  // a held key counts once
+        m_marked = true;
+        update();
+        m_onActivate();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Coming back from another window or a popup leaves the mark as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_marked = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                       || reason == Qt::ShortcutFocusReason;
+        QWidget::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus() || !m_marked)
+            return;
+        QPainter p(this);
+        const int line = px(this, 2);
+        p.fillRect(rect(), palette::withAlpha(palette::kBrand, 24));
+        p.fillRect(QRect(0, height() - line, width(), line), palette::color(palette::kBrand));
+    }
+
+private:
+    std::function<void()> m_onActivate;
+    bool m_marked = false;  // the focus is shown only when it came by keyboard
+};
+
+bool isInside(const QWidget *body, const QWidget *widget)
+{
+    return body && widget && (widget == body || body->isAncestorOf(widget));
+}
+
+// Makes Tab go from the header through the body's controls, which keep their own order. They are
+// usually created before the header and would otherwise come before it.
+void orderFocusAfter(QWidget *header, QWidget *body)
+{
+    if (!body)
+        return;
+    QList<QWidget *> stops;
+    QWidget *w = body;
+    do {
+        if (w->focusPolicy() != Qt::NoFocus && isInside(body, w))
+            stops.append(w);
+        w = w->nextInFocusChain();
+    } while (w != body);
+    QWidget *previous = header;
+    for (QWidget *stop : std::as_const(stops)) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+}  // namespace
 
 // Builds two pieces of a settings card: a section that folds its child away, and a one-line row
 // with a status dot. SettingsExpandable hands header, divider and body builders to an
 // ExpandableSurface, which alone holds the open state that toggle() flips and isExpanded() reads.
+// The header works by keyboard too, and toggle() keeps the focus order in step with the state.
 // SettingsIdentityRow lays out its parts once in its constructor; after that only the dot changes,
 // by asking the row for its colour each time it paints.
 SettingsExpandable::SettingsExpandable(const QString &title, QWidget *child, QWidget *parent) : QWidget(parent)
@@ -35,8 +126,8 @@
     p.padding = AppScale::settingsCardPadding(ctx);
     // Title and scale are captured by value, so the builder does not depend on the constructor's
     // arguments still existing when it runs.
-    p.headerBuilder = [title, ctx](QWidget *parent, ExpandChevron *chevron) {
-        auto *row = new QWidget(parent);
+    p.headerBuilder = [this, title, ctx](QWidget *parent, ExpandChevron *chevron) {
+        auto *row = new ExpandHeader(title, [this] { toggle(); }, parent);
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         // The stretch of 1 gives the title all spare width and pushes the chevron to the far end.
@@ -62,7 +153,17 @@
 
 bool SettingsExpandable::isExpanded() const { return m_surface->isExpanded(); }
 
-void SettingsExpandable::toggle() { m_surface->setExpanded(!m_surface->isExpanded()); }
+void SettingsExpandable::toggle()
+{
+    const bool opening = !m_surface->isExpanded();
+    // Done before closing, while the focus is still on the control that is about to fold away.
+    if (!opening && isInside(m_surface->body(), window()->focusWidget()))
+        m_surface->header()->setFocus(Qt::OtherFocusReason);
+    m_surface->setExpanded(opening);
+    // Done after opening, as the body is built at the first expansion.
+    if (opening)
+        orderFocusAfter(m_surface->header(), m_surface->body());
+}
 
 // Keeps no colour of its own, so a call to update() is enough after the row's state changes. The
 // row is its parent and so outlives it.
